What the lamp dialogs know about a pattern-list entry is scattered through this file. Two lists are typed out by hand, two range comparisons decide which entries are fixed and which use the idle names, and a separate switch holds the digits. Adding or moving an entry means finding all of these, and a forgotten one shows up only as a wrong dialog. Describe each entry once, let both lists and these checks follow from that description, and have the build fail when it is out of order or a fixed pattern's digits are malformed. Present results must stay the same.

The knowledge about one list entry sits in five spots today. kFullList gives its position for success, failure and guidance rows, and kIdleList gives its position for idle rows. LampPatternTextId compares against Fixed1 and Fixed4 to decide which names are the idle ones. IsFixedLampPattern compares against Fixed1 and Fixed6, and FixedLampPatternTemplate holds the digits in a switch.

Nothing ties these spots together. The two arrays are independent literals, so the relation that the comment describes, that the idle list is the full list without Fixed5 and Fixed6, holds only because somebody typed it that way. The two range tests repeat the same facts in another form, and the switch ends in a default that returns an empty view.

The failure I worry about is a quiet one. Suppose a seventh fixed pattern goes into the enum between Fixed6 and User1. If the upper bound in IsFixedLampPattern is left at Fixed6, the new entry does not count as fixed, although only fixed patterns are meant to use the colour list. If the switch is forgotten instead, the default hands back an empty template. The present code compiles in both cases.

I want one table with a row per entry, holding the entry, whether idle rows offer it, and its digits. Those three facts are enough for everything above. The full list is the table in its own order, the idle list is the rows marked for idle, and a fixed pattern is a row that has digits. I do not need a separate kind field, because an entry without digits is exactly one that is not fixed.

The obvious smaller step is to keep both arrays and only assert that they agree. That would catch a mismatch between the lists, but the range comparisons and the switch would still be separate copies. Another option is to filter the table each time a position is looked up. That works too, but building kIdleList once as a constexpr array keeps LampPatternAt a plain index and leaves its bounds check untouched.

Building the idle array needs its length as a constant, so one constexpr function counts the marked rows and a second one fills the array. C++17 allows both, since element access and iteration on std::array are constexpr there, and the headers already depend on C++17 inline constexpr variables. The result is still an array of nine LampPatternEntry values named kIdleList, so the size and lookup functions barely change.

The table is indexed by enum value, which is safe only while each row stands at its own value. I check that with a static_assert. The table's length comes from Off, the last enumerator, plus one. If somebody inserts an enumerator before Off and forgets its row, the array grows, the later rows no longer match their positions, and the build stops. One limit remains: an enumerator added after Off would not lengthen the table, so Off has to stay last.

The same assertion covers the digits. In all six templates the first character is "1" or "8", and the steps after it are "0" or "1". The header describes "1" as standing for every lit step, so a stray "2" in a template would be a typing mistake. The check starts its search for foreign characters at index 1 and accepts only those two leading digits. An empty string passes, because that is what non-fixed rows carry.

LampPatternTextId deserves care because it computes ids by offset. For idle rows it must keep choosing the idle range for Fixed1 to Fixed4 only. I express that as an entry that is fixed and has a position in the idle list, which LampPatternListIndex already answers with -1 for a missing entry. The offset arithmetic itself stays, so offering another fixed pattern to idle rows still requires a text id in the idle range. No check can confirm that here, so I state it in a comment.

Take LampPatternTextId with Fixed5 and idle set to true. Under the present lines Fixed5 lies above Fixed4, the condition fails, and the result is kPatternUnchanged + 5. Under the new lines Fixed5 is fixed, but its idle position is -1, so the condition fails again and the result is the same. With Fixed3 and idle, the present comparison succeeds and gives kIdlePatternFixed1 + 2. In the new form Fixed3 has digits and stands at idle position 3, so it takes the same branch to the same id.

Positions behave the same way. LampPatternAt(5, true) reads kIdleList[5], which is User1 today. In the derived list Unchanged and the four idle fixed patterns fill positions 0 to 4, Fixed5 and Fixed6 are skipped, and User1 again lands on 5. LampPatternAt(7, false) now reads the eighth table row, which is also User1. That two-position shift is why a list position must never be cast to the enum, so I keep that warning next to the derived list.

For the template lookup I convert the entry to std::size_t and compare it with the table size before indexing. A value outside the enum therefore gets an empty view, as the default branch gives today, and a negative one converts to a very large index and fails the same comparison. Unchanged, the user entries and Off have empty digits in the table, so IsFixedLampPattern is false for them. Fixed1 to Fixed6 keep their exact strings, so it is true for them as it is now. The returned views still refer to string literals, so their lifetime does not change.

Callers need no change. The row editor fills its list by looping up to LampPatternListSize and passing each LampPatternAt result to LampPatternTextId, and the row state asks IsFixedLampPattern about the entry at the chosen position. Both go through the public functions, whose signatures and results remain as they are. The table, its helpers and the idle array all stay inside the unnamed namespace.

The existing tests already pin much of this: sizes 11 and 9, User1 at idle position 5, Unchanged for positions 9 and -1, Fixed5 missing from the idle list, and Off at full position 10. They also expect the coloured form of Fixed3 for colour index 2 to be "10000300000000". I would still like a test that walks both lists and confirms that LampPatternListIndex returns each position again, and one that compares the idle and full text ids of Fixed5. The malformed-table cases need no runtime test, because the static_assert rejects them at compile time.

@@ -1,7 +1,8 @@
 /*
  * Turns the lamp dialogs' list selections into user patterns. A pattern-list position becomes an
- * entry through one of two fixed lists, the full one for success, failure and guidance rows and
- * the shorter idle one. BuildLampPattern then turns that entry, the colour choice, the row's
+ * entry through one of two lists, the full one for success, failure and guidance rows and the
+ * shorter idle one; both come from the table of entries, kSpecs, which also holds the digits of
+ * the fixed patterns. BuildLampPattern then turns that entry, the colour choice, the row's
  * current pattern and the three user patterns into the row's digit string.
  * BuildLampPatternFromLists joins the two steps, so callers can work with raw list positions
  * throughout.
@@ -11,35 +12,85 @@
 namespace morvik {
 namespace {
 
-// The order of the success/failure list; the idle list is the same without Fixed5 and Fixed6.
-constexpr std::array<LampPatternEntry, 11> kFullList = {
-    LampPatternEntry::Unchanged, LampPatternEntry::Fixed1, LampPatternEntry::Fixed2,
-    LampPatternEntry::Fixed3,    LampPatternEntry::Fixed4, LampPatternEntry::Fixed5,
-    LampPatternEntry::Fixed6,    LampPatternEntry::User1,  LampPatternEntry::User2,
-    LampPatternEntry::User3,     LampPatternEntry::Off,
+// One entry of the pattern lists. Only fixed patterns have digits: the lamp count, then the steps
+// with '1' for every lit one.
+struct LampPatternSpec {
+    LampPatternEntry entry;
+    bool inIdleList;
+    std::string_view digits;
 };
+
+// Off is the last enumerator, so a new entry before it lengthens the table and needs a row.
+constexpr std::size_t kEntryCount = static_cast<std::size_t>(LampPatternEntry::Off) + 1;
+
+// In enum order, which is also the order of the success/failure list.
+constexpr std::array<LampPatternSpec, kEntryCount> kSpecs = {{
+    {LampPatternEntry::Unchanged, true, {}},
+    {LampPatternEntry::Fixed1, true, "111001100110011001100"},  // blinks the indicator for 2 s
+    {LampPatternEntry::Fixed2, true, "811001100110011001100"},  // blinks all lamps for 2 s
+    {LampPatternEntry::Fixed3, true, "10000100000000"},  // one short indicator flash per cycle
+    {LampPatternEntry::Fixed4, true, "80000100000000"},  // one short flash of all lamps per cycle
+    {LampPatternEntry::Fixed5, false, "11111111111"},    // the indicator on for 1 s
+    {LampPatternEntry::Fixed6, false, "81111111111"},    // all lamps on for 1 s
+    {LampPatternEntry::User1, true, {}},
+    {LampPatternEntry::User2, true, {}},
+    {LampPatternEntry::User3, true, {}},
+    {LampPatternEntry::Off, true, {}},
+}};
+
+// Each row must stand at its enum value, and digits must be a lamp count of '1' or '8' followed
+// by steps of '0' or '1'.
+constexpr bool SpecsAreWellFormed() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        const std::string_view digits = kSpecs[i].digits;
+        const bool countOk = digits.empty() || digits[0] == '1' || digits[0] == '8';
+        const bool stepsOk = digits.find_first_not_of("01", 1) == std::string_view::npos;
+        if (static_cast<std::size_t>(kSpecs[i].entry) != i || !countOk || !stepsOk) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecsAreWellFormed(), "kSpecs is out of enum order or has malformed digits");
+
+constexpr std::size_t CountIdleEntries() {
+    std::size_t count = 0;
+    for (const LampPatternSpec& spec : kSpecs) {
+        count += spec.inIdleList ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr auto MakeIdleList() {
+    std::array<LampPatternEntry, CountIdleEntries()> list{};
+    std::size_t next = 0;
+    for (const LampPatternSpec& spec : kSpecs) {
+        if (spec.inIdleList) {
+            list[next++] = spec.entry;
+        }
+    }
+    return list;
+}
+
 // The idle list drops Fixed5 and Fixed6, so from User1 on its positions are two lower than in the
 // full list: User1 is position 5 here and 7 there. Positions must therefore go through
 // LampPatternAt and never be cast to the enum.
-constexpr std::array<LampPatternEntry, 9> kIdleList = {
-    LampPatternEntry::Unchanged, LampPatternEntry::Fixed1, LampPatternEntry::Fixed2,
-    LampPatternEntry::Fixed3,    LampPatternEntry::Fixed4, LampPatternEntry::User1,
-    LampPatternEntry::User2,     LampPatternEntry::User3,  LampPatternEntry::Off,
-};
+constexpr auto kIdleList = MakeIdleList();
 
 }  // namespace
 
 // The text ids are reached by offset, so both string ranges must follow the enum order; for
 // example, Fixed3 (enum value 3) in the idle list gives kIdlePatternFixed1 + 2.
 int LampPatternTextId(LampPatternEntry entry, bool idle) {
-    if (idle && entry >= LampPatternEntry::Fixed1 && entry <= LampPatternEntry::Fixed4) {
+    // Every fixed pattern that idle rows offer needs a text id in the idle range.
+    if (idle && IsFixedLampPattern(entry) && LampPatternListIndex(entry, idle) >= 0) {
         return res::ids::kIdlePatternFixed1 + (static_cast<int>(entry) - 1);
     }
     return res::ids::kPatternUnchanged + static_cast<int>(entry);
 }
 
 int LampPatternListSize(bool idle) {
-    return idle ? static_cast<int>(kIdleList.size()) : static_cast<int>(kFullList.size());
+    return idle ? static_cast<int>(kIdleList.size()) : static_cast<int>(kSpecs.size());
 }
 
 LampPatternEntry LampPatternAt(int listIndex, bool idle) {
@@ -49,12 +100,12 @@
         return LampPatternEntry::Unchanged;
     }
     const auto i = static_cast<std::size_t>(listIndex);
-    return idle ? kIdleList[i] : kFullList[i];
+    return idle ? kIdleList[i] : kSpecs[i].entry;
 }
 
 int LampPatternListIndex(LampPatternEntry entry, bool idle) {
     // Linear search through LampPatternAt, so the same list and bounds apply; Fixed5 in the idle
-    // list finds nothing and gives -1.
+    // list finds nothing and gives -1. LampPatternTextId relies on that for the idle names.
     for (int i = 0; i < LampPatternListSize(idle); ++i) {
         if (LampPatternAt(i, idle) == entry) {
             return i;
@@ -64,28 +115,14 @@
 }
 
 bool IsFixedLampPattern(LampPatternEntry entry) {
-    return entry >= LampPatternEntry::Fixed1 && entry <= LampPatternEntry::Fixed6;
+    return !FixedLampPatternTemplate(entry).empty();
 }
 
 std::string_view FixedLampPatternTemplate(LampPatternEntry entry) {
-    switch (entry) {
-        case LampPatternEntry::Fixed1:  // blinks the indicator for 2 s
-            return "111001100110011001100";
-        case LampPatternEntry::Fixed2:  // blinks all lamps for 2 s
-            return "811001100110011001100";
-        case LampPatternEntry::Fixed3:  // one short flash of the indicator per cycle
-            return "10000100000000";
-        case LampPatternEntry::Fixed4:  // one short flash of all lamps per cycle
-            return "80000100000000";
-        case LampPatternEntry::Fixed5:  // the indicator on for 1 s
-            return "11111111111";
-        case LampPatternEntry::Fixed6:  // all lamps on for 1 s
-            return "81111111111";
-        // Reached only for entries that are not fixed; BuildLampPattern returns for those before
-        // it asks for a template.
-        default:
-            return {};
-    }
+    // Each row stands at its enum value, so the entry is the index. Entries that are not fixed
+    // have no digits, and a value outside the enum gets none either.
+    const auto i = static_cast<std::size_t>(entry);
+    return i < kSpecs.size() ? kSpecs[i].digits : std::string_view{};
 }
 
 std::string BuildLampPattern(int colourIndex, LampPatternEntry entry, std::string_view current,
